Assistive tools can read the current entry of a named drop-down, but they cannot learn where it is on the screen or how it looks. Every character reports an empty rectangle, no screen point leads to a character, and the text attributes are blank. Magnifiers and pointer review therefore have nothing to follow.

For a visible drop-down that is not editable, report the screen rectangle of each painted character and the character under a given point. Characters cut off by the field should still report nothing. Also report the font's family, size, weight and slant for valid offsets.

The text side of this interface answers what the entry says, but not where it is. `characterRect` ignores its offset and returns a default `QRect`, and `offsetAtPoint` ignores its point and returns -1. `attributes` fills in a range and then returns an empty string. A tool that reads the entry gets its characters, and then gets nothing when it asks where one of them stands or which font it has.

These are valid answers in the sense that nothing crashes, but they tell the caller that the text has no place on the screen. A magnifier that wants to follow the spoken text cannot do so, and neither can a tool that reads what lies under the pointer. The entry is painted in plain view, so the interface is withholding something that can be worked out from the combo box itself.

The difficulty is that `QComboBox` has no public call for the position of its text. The style paints the label inside the edit field, and `initStyleOption`, which would fill in the style option, is protected. I can still build a `QStyleOptionComboBox` with `initFrom` and `hasFrame`, and ask the list's own style for `SC_ComboBoxEditField`. That respects whatever style is in use for the frame and the arrow, which a rectangle derived from the widget's size would not.

Inside that field I have to repeat a few small conventions of Qt's common style. The text has one pixel of margin on each side, is centred vertically, and starts at the leading side. If the entry has an icon, the text starts after the icon's width plus four pixels. A style that paints its label quite differently could be off by a little, and I accept that, because an approximate place is far more useful than none. A comment should name the style whose conventions these are.

For the characters themselves I prefer `QTextLayout` to adding up widths from `QFontMetrics`. Summed widths assume that characters run from left to right in storage order, which fails for right-to-left entries. `QTextLine::cursorToX` gives the leading and trailing edge of a character, and taking the smaller of the two as the left side works in both directions. The reverse question has a matching call, `xToCursor` with `CursorOnCharacter`, so both answers come from the same line.

Both questions need the same layout, so I put it in a small class, `EntryLayout`, in an anonymous namespace. It holds the laid-out line, the edit field and the rectangle of the text, all in the coordinates of the list. The header already declares the three functions as overrides with the parameters I need, so it can stay as it is. The layout is built anew for each question, which means that a changed entry, font or size cannot leave a stale position behind. The cost is laying out one short line.

The accessibility interface speaks in screen coordinates, so the conversion belongs at the boundary. `characterRect` moves its result by the list's global origin, and `offsetAtPoint` maps the incoming point back into the list before it asks the layout. Keeping `EntryLayout` purely local means that there is only one conversion in each direction to get right.

Take the entry "Blue" in a left-to-right list whose top-left corner is at (200, 100) on the screen. Suppose the text starts at (10, 5) within the list, is 16 pixels high, and its characters advance by 7, 3, 6 and 6 pixels. Today `characterRect(1)` gives an empty rectangle. With the layout, the "l" has its edges at 7 and 10, so its local rectangle starts at x 17 and is 3 pixels wide, and the answer is a 3 by 16 rectangle at (217, 105).

The reverse question for the same list is the point (218, 110). It gives -1 today. Mapped into the list it is (18, 10), which lies inside the text, and its distance from the start of the text is 8.5 when I aim at the middle of the pixel. That falls between 7 and 10, so the answer is 1. The point (260, 110) maps to x 60, past the 22 pixels of text, and still gives -1.

An entry can be wider than its field, and the style clips it there. I intersect each character's rectangle with the field, so a character that is partly cut off reports its painted part and one that lies wholly outside reports an empty rectangle. That check must come before the move to screen coordinates, because an empty rectangle should be returned as a plain `QRect()` and not as a shifted one. The point lookup uses the same intersection, so it cannot name a character that is cut off at that point.

There are two states in which I keep the present answers. A list that is not visible has no painted characters. An editable list has its text painted by a line edit, which can scroll it, so a layout made from the edit field would give wrong positions once the text is long. A short helper, `paintsEntry`, decides both cases for the two functions. Offsets below zero or at `characterCount()` and beyond also keep the empty rectangle, and an empty entry has no valid offset at all.

The width of the text is rounded up to whole pixels, so the last pixel column may lie slightly past the last glyph, where `xToCursor` can return the position after the text. I limit the result to the last character so that a point inside the text always names a real one. Rectangles are widened to whole pixels as well, so neighbours may share a column. That is harmless for highlighting, but it means that a test should probe the middle of a character and not its edge.

For `attributes` I keep the range exactly as it is computed now and only fill in the returned string. The entry is painted in one font, so a single run is the right description. I read family, size, weight and slant from `QFontInfo`, because it describes the font that was actually matched and gives a size in points even if the font was set in pixels. With a regular ten-point Sans font the string is `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;`, where today it is empty. An offset outside the entry keeps the empty string. Editable and hidden lists report their font too, since the font does not depend on where the text is.

A test should show a named list, take the centre of `characterRect` for each character of a short entry such as "Blue", and expect `offsetAtPoint` to return the same offset. It should do this with and without an icon, and in both layout directions. It should also pin the empty answers for offsets -1 and 4, for a hidden list, for an editable list, and for the last character of an entry much wider than its field. Exact pixel values are best avoided, because they depend on the style and the installed fonts, whereas the round trip and the containment in the list's screen rectangle do not.

@@ -3,7 +3,9 @@
  * are both its current entry, read from the combo box on every call, and whose one child is its
  * popup list view. serve installs the factory once per process and has each change of entry
  * announced as a text insertion. The text side cannot be edited: offsets are clamped to the entry,
- * the whole entry counts as one selection, and the setters do nothing.
+ * the whole entry counts as one selection, and the setters do nothing. Places on the screen come
+ * from laying the entry out anew on every call, where the style paints it, and the attributes of
+ * the text describe its font.
  */
 #include "window/DropDownAccessible.h"
 
@@ -11,6 +13,97 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QtMath>
+
+namespace {
+
+// The entry laid out where Qt's common style paints it, in the coordinates of the list: on one
+// line at the leading side of the edit field, centred vertically, after the icon if it has one.
+class EntryLayout
+{
+public:
+    explicit EntryLayout(const QComboBox* list)
+        : m_layout(list->currentText(), list->font(), list)
+    {
+        QTextOption textOption;
+        textOption.setTextDirection(list->layoutDirection());
+        textOption.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(textOption);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.frame = list->hasFrame();
+        m_field = list->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+
+        // The style keeps a margin of 1 pixel beside the text and 4 pixels beside an icon.
+        QRect room = m_field.adjusted(1, 0, -1, 0);
+        if (!list->itemIcon(list->currentIndex()).isNull()) {
+            const int iconRoom = list->iconSize().width() + 4;
+            if (list->layoutDirection() == Qt::RightToLeft)
+                room.setRight(room.right() - iconRoom);
+            else
+                room.setLeft(room.left() + iconRoom);
+        }
+        const QSize size(qCeil(m_line.naturalTextWidth()), qCeil(m_line.height()));
+        m_text = QStyle::alignedRect(
+            list->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, room);
+    }
+
+    // The painted part of a character, empty if the edit field cuts all of it off.
+    QRect characterRect(int offset) const
+    {
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = m_line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = m_line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF character(m_text.left() + qMin(leading, trailing), m_text.top(),
+            qAbs(trailing - leading), m_text.height());
+        return character.toAlignedRect() & m_field;
+    }
+
+    // The character painted at a point, or -1 beside the text.
+    int offsetAt(const QPoint& point) const
+    {
+        if (!(m_text & m_field).contains(point))
+            return -1;
+        // The middle of the pixel is looked up. The width of the text is rounded up, so its last
+        // pixel can lie past the last character.
+        const qreal x = point.x() - m_text.left() + 0.5;
+        return qMin(m_line.xToCursor(x, QTextLine::CursorOnCharacter), m_line.textLength() - 1);
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_field;
+    QRect m_text;
+};
+
+// An editable list leaves its text to a line edit, which can scroll it.
+bool paintsEntry(const QComboBox* list)
+{
+    return list->isVisible() && !list->isEditable();
+}
+
+// The font that is really used, as name:value pairs that each end in a semicolon.
+QString fontAttributes(const QFont& font)
+{
+    const QFontInfo info(font);
+    const QString weight = info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString slant = info.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(info.family(), QString::number(info.pointSizeF()), weight, slant);
+}
+
+} // namespace
 
 DropDownAccessible::DropDownAccessible(QComboBox* list)
     : QAccessibleWidget(list, QAccessible::ComboBox)
@@ -125,19 +218,31 @@
     return 0;
 }
 
-QRect DropDownAccessible::characterRect(int) const
-{
-    return {};
-}
-
-int DropDownAccessible::offsetAtPoint(const QPoint&) const
-{
-    return -1;
+QRect DropDownAccessible::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= characterCount() || !paintsEntry(list()))
+        return {};
+    const QRect character = EntryLayout(list()).characterRect(offset);
+    // Only a painted character is moved to screen coordinates; a moved empty rectangle would
+    // still carry a position.
+    if (character.isEmpty())
+        return {};
+    return character.translated(list()->mapToGlobal(QPoint(0, 0)));
+}
+
+int DropDownAccessible::offsetAtPoint(const QPoint& point) const
+{
+    if (!paintsEntry(list()))
+        return -1;
+    return EntryLayout(list()).offsetAt(list()->mapFromGlobal(point));
 }
 
 QString DropDownAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = 0;
     *endOffset = qMax(offset, characterCount());
-    return {};
-}
+    // The entry has one font throughout, so every offset within it gets the same answer.
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    return fontAttributes(list()->font());
+}
